The currency client prints a chunk's content and metadata, and a chunk that has neither passes without a trace. If a test's stream ends with no answer, the output simply moves on and still closes by inviting the reader to compare two rates. It also doesn't say which discovered agent is answering. Please add diagnostics on standard error that name the discovery URL and the chosen agent's skills, and that sum up after each test's stream what its chunks carried, with an explicit remark when no content arrived. Standard output should stay as it is, so that the demonstration reads the same.

Today print_chunk handles two things: it prints "content" when the text is not empty, and it prints "metadata" when the value is truthy. A chunk with neither leaves no sign that it arrived. Since main_coroutine prints a blank separator after the stream whatever came through, a stream of such chunks looks exactly like a stream with no chunks at all. The closing line then asks the reader to notice different rates between premium_corp and standard_business, even if one test showed no rate.

Take a stream with one chunk, {"status": "working"}. Under the present lines the content text is empty and there is no metadata, so the test shows its heading and then the separator. With the new lines the output on standard output is the same, but standard error gets "[client] Test 2 (runtime override): 1 chunk(s), 0 with content, 1 that printed nothing, 0 failed", followed by a line saying that no content arrived and there is no rate to compare. If the stream instead delivers {"content": "92.50 EUR"} and then {"status": "working"}, the content is printed as before, the summary reads 2 chunk(s), 1 with content, 1 that printed nothing, 0 failed, and the second line is omitted.

I count inside print_chunk because it already decides what is shown. If I counted elsewhere, I would have to repeat the tests for empty content and truthy metadata, and the two versions could drift apart. The function therefore takes a StreamTally, and the callback becomes a small lambda that captures one by reference. That tally is a local of main_coroutine, which awaits both streams, so it outlives each use of the callback. One callback serves both tests; std::exchange hands the first test's counts to the log and leaves a fresh tally for the second, so the counts do not run together.

The diagnostics go to standard error rather than through frame::print_line. That function writes to standard output, where the demonstration lives, and a script or test that reads this output probably compares its text. The frame's convention that a noted failure ends as the last line on standard error still holds, because my lines are written while the coroutine runs and the frame reports after it has finished. Each diagnostic is built as one string before it is written, which makes it less likely to be broken up by other log output.

For discovery I log after first_card has returned, so the line describes a card that really is in use. With no card, first_card raises an error that already carries the URL, and a second message would add nothing. The line uses discovery_url(8885) instead of a fixed address, because EXAMPLE_DISCOVERY_URL can redirect the client, and that is precisely when a reader needs to know where it went. skill_names_list gives a compact description of the chosen agent from a helper the frame already offers.

A failed chunk deserves its own count. Its content is the failure text, so it counts as content and the remark about a missing rate stays away, but the summary then says 1 failed. I use the same criterion as the frame, a "status" of "error", and read it with entry_text so that an absent status is just an empty text. An error thrown out of stream_chunks skips the summary and travels to the frame's one-line report as it does now; I see no reason to catch it here. The summaries contain counts and fixed words, so no metadata value reaches standard error through them.

A test should pin down that standard output is unchanged for a normal exchange, and that standard error holds one discovery line and one summary per test. A server that sends a chunk with neither content nor metadata should give a count under "that printed nothing" and the extra remark. It is also worth checking that the second summary starts from zero, since both tests share a single tally. The comment at the top of the program should mention the two outputs, so that someone who redirects one of them knows what to expect.

@@ -6,6 +6,14 @@
 // The standard tenant's key is the setting CURRENCY_STANDARD_AUTH_KEY (environment or ".env"; the
 // demonstration key when unset).
 // (EXAMPLE_DISCOVERY_URL, when set, replaces the discovery URL http://localhost:8885.)
+//
+// Standard output holds the demonstration; diagnostics go to standard error: the agent in use and,
+// after each test's stream, what its chunks carried.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_client.hpp"
 #include "examples/frame/example_program.hpp"
@@ -18,12 +26,36 @@
 using namespace tavren_agents;
 namespace frame = examples::frame;
 
-void print_chunk(const host::JsonObject& chunk) {
+// What the chunks of one test's stream carried.
+struct StreamTally {
+  std::size_t chunks = 0;
+  std::size_t with_content = 0;
+  std::size_t silent = 0;  // neither content nor metadata: nothing was printed for them
+  std::size_t failed = 0;
+};
+
+// One diagnostic line on standard error.
+void log_diagnostic(const std::string& text) { std::cerr << "[client] " + text + "\n"; }
+
+void log_stream(const std::string& test, const StreamTally& tally) {
+  log_diagnostic(test + ": " + std::to_string(tally.chunks) + " chunk(s), " + std::to_string(tally.with_content) +
+                 " with content, " + std::to_string(tally.silent) + " that printed nothing, " +
+                 std::to_string(tally.failed) + " failed");
+  if (tally.with_content == 0) log_diagnostic(test + ": no content arrived, so there is no rate to compare");
+}
+
+// Prints what the chunk shows and counts it in `tally`.
+void print_chunk(const host::JsonObject& chunk, StreamTally& tally) {
   const std::string content = frame::entry_text(chunk, "content");
   if (!content.empty()) frame::print_line(content);
   const host::Json* metadata = chunk.if_contains("metadata");
-  if (metadata != nullptr && host::truthy(*metadata))
+  const bool has_metadata = metadata != nullptr && host::truthy(*metadata);
+  if (has_metadata)
     frame::print_line("Metadata: " + frame::repr_masking(*metadata, "auth_key") + "\n");
+  ++tally.chunks;
+  if (!content.empty()) ++tally.with_content;
+  if (content.empty() && !has_metadata) ++tally.silent;
+  if (frame::entry_text(chunk, "status") == "error") ++tally.failed;
 }
 
 // The program's asynchronous main (C++ keeps the name `main` for the entry).
@@ -32,8 +64,13 @@
       frame::make_agent<agent::LangGraphReactAgent>("Client", "You request currency services.", "openai/gpt-4o-mini");
   const std::vector<::a2a::AgentCard> cards = frame::discover_local_agents(8885);
   const ::a2a::AgentCard& card = frame::first_card(cards, 8885);
+  log_diagnostic("Discovered " + std::to_string(cards.size()) + " agent(s) at " + frame::discovery_url(8885) +
+                 "; using the first, with skills " + frame::skill_names_list(card));
   const std::string query = "Convert 100 USD to EUR";
-  const std::function<void(const host::JsonObject&)> on_chunk = print_chunk;
+  StreamTally tally;
+  const std::function<void(const host::JsonObject&)> on_chunk = [&tally](const host::JsonObject& chunk) {
+    print_chunk(chunk, tally);
+  };
 
   frame::print_line("🚀 RunnableConfig Demo: Agent Defaults vs Runtime Overrides");
   frame::print_line(std::string(60, '='));
@@ -41,6 +78,7 @@
   frame::print_line("Query: " + query);
   host::JsonObject defaults_options;
   co_await frame::stream_chunks(client, card, query, std::move(defaults_options), on_chunk);
+  log_stream("Test 1 (agent defaults)", std::exchange(tally, {}));
   frame::print_line("\n");
 
   frame::print_line("📊 Test 2: Runtime Override");
@@ -51,6 +89,7 @@
   host::JsonObject runtime_override{{"tool_configs", host::JsonObject{{"currency_exchange", std::move(override_config)}}}};
   host::JsonObject override_options{{"metadata", std::move(runtime_override)}};
   co_await frame::stream_chunks(client, card, query, std::move(override_options), on_chunk);
+  log_stream("Test 2 (runtime override)", tally);
   frame::print_line("\n");
   frame::print_line("✅ Demo completed! Notice different rates between premium_corp and standard_business.");
 }
